Adding a bracket or colon glyph to the line grammar today means changing more than one list by hand. The class table names the glyph, bracket glyphs are listed again by opening or closing side, and the colon test repeats its two characters. If one list is missed, the matchers disagree about the same character and nothing complains.

We want each glyph's class and side stated in one place, with the published tables and the bracket and colon matching following from it. The tables' contents and order, and the results for today's lines, must stay exactly as they are.

The same knowledge about a glyph is written down several times. `PUNCTUATION_GLYPHS` says which class a glyph belongs to, `OPENERS` and `CLOSERS` repeat the bracket glyphs by side, and `is_colon` compares against the two colon code points again. The comment above the first table admits this, because it tells the reader to add a new glyph in the other places as well. Nothing in the code checks that anybody did so.

The lists also feed different decisions. `WRAPPER_GLYPHS` is computed from `PUNCTUATION_GLYPHS` through `all_glyphs`, while `OPENER_CLASS` and `CLOSER_CLASS` are computed from `OPENERS` and `CLOSERS` through `invert`. A bracket added only to the class table would therefore count as a wrapper glyph but as neither an opener nor a closer.

A hypothetical pair shows the effect. Suppose U+300A and U+300B are added to the "BRACKET" row of `PUNCTUATION_GLYPHS` and nowhere else. For the line "Ann 《low》", `bracket_aware_speaker_view` finds neither glyph in its maps, so it copies all nine characters into the view and records no annotation. Yet `match_whole_delimiter` for "PAREN" refuses "(a 《b》)", because its last branch does see the pair in `WRAPPER_GLYPHS`. One function reads the pair as plain text and the other reads it as brackets.

The cause is that the class table has no notion of side. A "PAREN" row holds opening and closing glyphs in one vector, so the side has to be stated somewhere else. I could infer it from position, since openers and closers alternate within each bracket row, but that rule would be invisible and a misplaced glyph would silently swap sides. I prefer to state the side next to the glyph.

So I make one list, `GLYPH_ROWS`, in which every row holds a class, a glyph and a `GlyphSide`: `OPENER`, `CLOSER`, or `NEUTRAL` for colons and dashes. I write each opener and its closer on one line, so a missing partner is easy to notice. With the hypothetical pair given one row per side, the view of "Ann 《low》" becomes "Ann " with the single annotation span {4, 9}, and the whole line "《a》" matches as "BRACKET".

A smaller alternative would be to keep the present tables and add a check that they agree. That would report a forgotten entry, but the glyph would still have to be typed repeatedly, and the check would be one more thing to maintain. Deriving the tables removes the possibility of disagreement, so it is worth the larger rewrite.

`PUNCTUATION_GLYPHS`, `FORMAT_GLYPHS`, `OPENERS`, `CLOSERS`, `WRAPPER_GLYPHS`, `OPENER_CLASS` and `CLOSER_CLASS` are declared in the header, so their names and types have to stay. Each of them becomes the result of a small builder over `GLYPH_ROWS`. The order inside `PUNCTUATION_GLYPHS` is promised to be fixed, so `glyphs_by_class` follows the order of the rows: COLON, PAREN, BRACKET, BRACE, DASH, with the glyphs of each class as they stand today. That builder opens a new entry whenever the class name changes, which means the rows of one class must stand together, and the comment on the list says so.

There is a gain at start-up as well. Today `FORMAT_GLYPHS` must be defined below `PUNCTUATION_GLYPHS`, and the two inverted maps must be defined below the tables they invert, because each one is computed from another object that is built at run time. `GLYPH_ROWS` is `constexpr`, so it is ready before any of the tables are built, and none of them reads another one. The warning about the order of definition can go, and the description at the top of the file has to change with it.

The matchers should also ask the list directly, so that character classification has one route. `find_glyph_row` returns the row of a code point or null, and `has_glyph_role` tests a code point for a given class and side. `is_colon` becomes a call to the second one with "COLON" and `NEUTRAL`, which holds for U+003A and U+FF1A, the same two characters as now.

In `bracket_aware_speaker_view` the stack holds pointers to class names inside `OPENER_CLASS`. It can hold `std::string_view` values taken from the rows instead, which stay valid because they refer to string literals. The comparison is still by class and not by glyph. For "Ann （low [x])", with a full-width opener and an ASCII closer, both the present code and the new code give the text "Ann " and one annotation span {4, 13}. The line "(a]" still gives no view.

`match_whole_delimiter` currently asks up to three sets about each character. With the row in hand, one lookup answers the question: a character without a row, or with a neutral one, is skipped, a bracket of another class refuses the line, and the remaining ones move the depth. For "PAREN", "(a (b))" still passes the depth walk with depth zero only at its last character, "(a) (b)" is still refused at offset 2, and "(a [b])" is still refused at the "[".

The error behaviour needs care here. A line with fewer than two code points after trimming returns no match before the class is examined, and an unknown class then raises `KeyError`. I keep that order and keep asking `OPENERS` whether the class exists. That also means "COLON" still raises, although it has rows, because none of its rows is an opener. The detectors for both document formats call this function, so any change in what it throws would probably be felt there.

Two things I leave alone on purpose. `SEPARATOR_REPRESENTATIVES` names ":" and an em dash, but it picks one sample per separator and does not list the members of a class, so a new glyph does not oblige anyone to change it. As for cost, the lookup walks at most 19 short rows per character. Compared with the two comparisons in `is_colon` that is more work, but it should not matter for single lines of text, so I add no index.

Tests should pin the derived tables against written-out literals: the exact order of `PUNCTUATION_GLYPHS`, the sets in `OPENERS` and `CLOSERS`, the seven entries... of each inverted map counted by hand, and that `FORMAT_GLYPHS` holds 19 glyphs. They should also cover the mixed-width pair, a bracket of another class inside a delimited line, a colon inside parentheses, and `KeyError` for "COLON" on a two-character line next to no match on a one-character line. Those cases would catch a wrong side or class in a row.

@@ -3,8 +3,9 @@
  * result when a required part is empty. The two speaker matchers first build a view with the
  * bracketed parts removed, search that view, and map positions back to the source line through its
  * index list. The other matchers work on the line directly. The overlap test runs the prefix
- * matcher itself on sample lines, so it follows any change there. The glyph tables are built at
- * start-up in order of definition, since later ones are computed from earlier ones.
+ * matcher itself on sample lines, so it follows any change there. The class and bracket side of
+ * every punctuation glyph are stated once, in GLYPH_ROWS; the class and side tables are computed
+ * from it at start-up, and the bracket and colon tests look characters up in it.
  */
 #include "app/leafmill/grammar.h"
 
@@ -19,15 +20,57 @@
 // changed together.
 const std::set<char32_t> HORIZONTAL_WHITESPACE = {U'\u0020', U'\u3000', U'\u0009', U'\u00A0'};
 
-// OPENERS and CLOSERS repeat the bracket glyphs of this table by side, and is_colon repeats the
-// colons; a new glyph has to be added there as well.
-const std::vector<std::pair<PunctuationClass, std::vector<char32_t>>> PUNCTUATION_GLYPHS = {
-    {"COLON", {U'\u003A', U'\uFF1A'}},
-    {"PAREN", {U'\u0028', U'\u0029', U'\uFF08', U'\uFF09'}},
-    {"BRACKET", {U'\u005B', U'\u005D', U'\uFF3B', U'\uFF3D', U'\u3010', U'\u3011'}},
-    {"BRACE", {U'\u007B', U'\u007D', U'\uFF5B', U'\uFF5D'}},
-    {"DASH", {U'\u002D', U'\u2013', U'\u2014'}},
+namespace {
+enum class GlyphSide { NEUTRAL, OPENER, CLOSER };
+
+struct GlyphRow {
+    std::string_view punctuation_class;
+    char32_t glyph;
+    GlyphSide side;
 };
+
+// A new glyph needs one row here and nothing else. Each glyph has a single row, and the rows of one
+// class stand together, because their order is the order of PUNCTUATION_GLYPHS. The list is a
+// compile-time constant, so it is ready before any table is built from it.
+constexpr GlyphRow GLYPH_ROWS[] = {
+    {"COLON", U'\u003A', GlyphSide::NEUTRAL},  {"COLON", U'\uFF1A', GlyphSide::NEUTRAL},
+    {"PAREN", U'\u0028', GlyphSide::OPENER},   {"PAREN", U'\u0029', GlyphSide::CLOSER},
+    {"PAREN", U'\uFF08', GlyphSide::OPENER},   {"PAREN", U'\uFF09', GlyphSide::CLOSER},
+    {"BRACKET", U'\u005B', GlyphSide::OPENER}, {"BRACKET", U'\u005D', GlyphSide::CLOSER},
+    {"BRACKET", U'\uFF3B', GlyphSide::OPENER}, {"BRACKET", U'\uFF3D', GlyphSide::CLOSER},
+    {"BRACKET", U'\u3010', GlyphSide::OPENER}, {"BRACKET", U'\u3011', GlyphSide::CLOSER},
+    {"BRACE", U'\u007B', GlyphSide::OPENER},   {"BRACE", U'\u007D', GlyphSide::CLOSER},
+    {"BRACE", U'\uFF5B', GlyphSide::OPENER},   {"BRACE", U'\uFF5D', GlyphSide::CLOSER},
+    {"DASH", U'\u002D', GlyphSide::NEUTRAL},   {"DASH", U'\u2013', GlyphSide::NEUTRAL},
+    {"DASH", U'\u2014', GlyphSide::NEUTRAL},
+};
+
+// Null for a character that is not a punctuation glyph.
+const GlyphRow* find_glyph_row(char32_t cp) {
+    for (const GlyphRow& row : GLYPH_ROWS) {
+        if (row.glyph == cp) return &row;
+    }
+    return nullptr;
+}
+
+bool has_glyph_role(char32_t cp, std::string_view punctuation_class, GlyphSide side) {
+    const GlyphRow* row = find_glyph_row(cp);
+    return row && row->side == side && row->punctuation_class == punctuation_class;
+}
+
+std::vector<std::pair<PunctuationClass, std::vector<char32_t>>> glyphs_by_class() {
+    std::vector<std::pair<PunctuationClass, std::vector<char32_t>>> out;
+    for (const GlyphRow& row : GLYPH_ROWS) {
+        if (out.empty() || out.back().first != row.punctuation_class) {
+            out.emplace_back(PunctuationClass(row.punctuation_class), std::vector<char32_t>{});
+        }
+        out.back().second.push_back(row.glyph);
+    }
+    return out;
+}
+}  // namespace
+
+const std::vector<std::pair<PunctuationClass, std::vector<char32_t>>> PUNCTUATION_GLYPHS = glyphs_by_class();
 
 // The returned reference points into the constant table and stays valid. "WHITESPACE" and "NONE"
 // are separators without a row here, so match_prefix handles them before it calls this.
@@ -39,41 +82,36 @@
 }
 
 namespace {
-std::set<char32_t> all_glyphs(std::initializer_list<std::string> classes) {
+std::set<char32_t> collect_glyphs(bool brackets_only) {
     std::set<char32_t> out;
-    for (const auto& c : classes) {
-        const auto& glyphs = punctuation_glyphs(c);
-        out.insert(glyphs.begin(), glyphs.end());
+    for (const GlyphRow& row : GLYPH_ROWS) {
+        if (!brackets_only || row.side != GlyphSide::NEUTRAL) out.insert(row.glyph);
     }
     return out;
 }
-std::map<char32_t, StageDelimiterClass> invert(const std::map<StageDelimiterClass, std::set<char32_t>>& table) {
+std::map<StageDelimiterClass, std::set<char32_t>> glyphs_on_side(GlyphSide side) {
+    std::map<StageDelimiterClass, std::set<char32_t>> out;
+    for (const GlyphRow& row : GLYPH_ROWS) {
+        if (row.side == side) out[StageDelimiterClass(row.punctuation_class)].insert(row.glyph);
+    }
+    return out;
+}
+std::map<char32_t, StageDelimiterClass> classes_on_side(GlyphSide side) {
     std::map<char32_t, StageDelimiterClass> out;
-    for (const auto& [cls, glyphs] : table) {
-        // emplace would keep the first class of a repeated glyph, but no glyph is listed under two
-        // classes.
-        for (char32_t g : glyphs) out.emplace(g, cls);
+    for (const GlyphRow& row : GLYPH_ROWS) {
+        if (row.side == side) out.emplace(row.glyph, StageDelimiterClass(row.punctuation_class));
     }
     return out;
 }
 }  // namespace
 
-// This must stay below PUNCTUATION_GLYPHS, which all_glyphs reads during start-up; OPENER_CLASS
-// and CLOSER_CLASS likewise must follow the tables they invert.
-const std::set<char32_t> FORMAT_GLYPHS = all_glyphs({"COLON", "PAREN", "BRACKET", "BRACE", "DASH"});
-const std::map<StageDelimiterClass, std::set<char32_t>> OPENERS = {
-    {"PAREN", {U'\u0028', U'\uFF08'}},
-    {"BRACKET", {U'\u005B', U'\uFF3B', U'\u3010'}},
-    {"BRACE", {U'\u007B', U'\uFF5B'}},
-};
-const std::map<StageDelimiterClass, std::set<char32_t>> CLOSERS = {
-    {"PAREN", {U'\u0029', U'\uFF09'}},
-    {"BRACKET", {U'\u005D', U'\uFF3D', U'\u3011'}},
-    {"BRACE", {U'\u007D', U'\uFF5D'}},
-};
-const std::set<char32_t> WRAPPER_GLYPHS = all_glyphs({"PAREN", "BRACKET", "BRACE"});
-const std::map<char32_t, StageDelimiterClass> OPENER_CLASS = invert(OPENERS);
-const std::map<char32_t, StageDelimiterClass> CLOSER_CLASS = invert(CLOSERS);
+// Each of these is computed from GLYPH_ROWS and not from another table, so their order is free.
+const std::set<char32_t> FORMAT_GLYPHS = collect_glyphs(false);
+const std::map<StageDelimiterClass, std::set<char32_t>> OPENERS = glyphs_on_side(GlyphSide::OPENER);
+const std::map<StageDelimiterClass, std::set<char32_t>> CLOSERS = glyphs_on_side(GlyphSide::CLOSER);
+const std::set<char32_t> WRAPPER_GLYPHS = collect_glyphs(true);
+const std::map<char32_t, StageDelimiterClass> OPENER_CLASS = classes_on_side(GlyphSide::OPENER);
+const std::map<char32_t, StageDelimiterClass> CLOSER_CLASS = classes_on_side(GlyphSide::CLOSER);
 const std::map<PrefixSeparator, std::u32string> SEPARATOR_REPRESENTATIVES = {
     {"COLON", U":"}, {"DASH", U"\u2014"}, {"WHITESPACE", U" "}, {"NONE", U""}};
 
@@ -87,7 +125,7 @@
     return text.at(static_cast<std::size_t>(i));
 }
 
-bool is_colon(char32_t cp) { return cp == U'\u003A' || cp == U'\uFF1A'; }
+bool is_colon(char32_t cp) { return has_glyph_role(cp, "COLON", GlyphSide::NEUTRAL); }
 
 bool contains(const std::vector<char32_t>& glyphs, char32_t cp) {
     return std::find(glyphs.begin(), glyphs.end(), cp) != glyphs.end();
@@ -153,20 +191,21 @@
 // source_indexes have equal length. Unbalanced brackets make the whole line unreadable and give no
 // view. "Ann (low [x])" gives the text "Ann " and one annotation span, {4, 13}.
 std::optional<BracketAwareTextView> bracket_aware_speaker_view(const std::u32string& text) {
-    std::vector<const StageDelimiterClass*> stack;
+    std::vector<std::string_view> stack;
     std::int64_t annotation_start = 0;
     BracketAwareTextView view;
     for (std::int64_t i = 0; i < length(text); ++i) {
         const char32_t cp = text[i];
-        if (auto opener = OPENER_CLASS.find(cp); opener != OPENER_CLASS.end()) {
+        const GlyphRow* row = find_glyph_row(cp);
+        if (row && row->side == GlyphSide::OPENER) {
             // Only the outermost opener sets the start, so nested brackets belong to a single
             // annotation.
             if (stack.empty()) annotation_start = i;
-            stack.push_back(&opener->second);
-        } else if (auto closer = CLOSER_CLASS.find(cp); closer != CLOSER_CLASS.end()) {
+            stack.push_back(row->punctuation_class);
+        } else if (row && row->side == GlyphSide::CLOSER) {
             // Classes are compared, not glyphs: a full-width opener may be closed by an ASCII
             // closer of the same class, while "(a]" fails.
-            if (stack.empty() || *stack.back() != closer->second) return std::nullopt;
+            if (stack.empty() || stack.back() != row->punctuation_class) return std::nullopt;
             stack.pop_back();
             if (stack.empty()) view.annotation_spans.push_back(TextSpan{annotation_start, i + 1});
         } else if (stack.empty()) {
@@ -251,23 +290,24 @@
     // The opener and the closer need one code point each. This test comes before the class lookup,
     // so a shorter line returns no match even for an unknown class.
     if (whole.end - whole.start < 2) return std::nullopt;
-    const auto opener_it = OPENERS.find(punctuation_class);
-    if (opener_it == OPENERS.end()) throw KeyError(punctuation_class);
-    const std::set<char32_t>& openers = opener_it->second;
-    const std::set<char32_t>& closers = CLOSERS.at(punctuation_class);
-    if (!openers.count(text[whole.start]) || !closers.count(text[whole.end - 1])) return std::nullopt;
+    if (!OPENERS.count(punctuation_class)) throw KeyError(punctuation_class);
+    if (!has_glyph_role(text[whole.start], punctuation_class, GlyphSide::OPENER) ||
+        !has_glyph_role(text[whole.end - 1], punctuation_class, GlyphSide::CLOSER)) {
+        return std::nullopt;
+    }
     int depth = 0;
     for (std::int64_t i = whole.start; i < whole.end; ++i) {
-        const char32_t cp = text[i];
-        if (openers.count(cp)) {
+        const GlyphRow* row = find_glyph_row(text[i]);
+        if (!row || row->side == GlyphSide::NEUTRAL) continue;
+        // A bracket of any other class refuses the line.
+        if (row->punctuation_class != punctuation_class) return std::nullopt;
+        if (row->side == GlyphSide::OPENER) {
             ++depth;
-        } else if (closers.count(cp)) {
+        } else {
             --depth;
             // The first opener must be closed by the last character. "(a (b))" passes, but "(a)
             // (b)" returns to depth zero at offset 2 and is refused.
             if (depth == 0 && i != whole.end - 1) return std::nullopt;
-        } else if (WRAPPER_GLYPHS.count(cp)) {
-            return std::nullopt;
         }
     }
     // Catches lines such as "((a)", whose ends look right but leave an opener unclosed.
